The menu smoke test on the X11 window follows one path only: the click on the submenu's item that runs the bound action. Nothing here checks what a user does just as often, which is to open File and its Export submenu, change their mind and click beside the menus. That click should close every open menu and leave the export action unrun. Please cover this with real pointer input, starting from the same open submenu as the existing scenario. The existing scenario must keep all its checks and its test name.

The present test is one long body. It builds the GUI, drops File down, rests on Export until the submenu appears, and then clicks the submenu's item and checks the result. The last part is the only outcome it examines: `exports` reaches 1, `IsMenuOpen` is false, `bar->open` is -1, and both menus are hidden. The other ordinary way out of an open menu, a click that hits no menu at all, is never driven.

That gap matters because the two exits probably take different routes through the toolkit. Clicking an item goes to the menu under the pointer, which runs the action and closes. Clicking elsewhere has to be noticed by the context, and `Menu.h` says that the context closes menus on clicks elsewhere through `OnOutsideClick`. A fault there would leave menus hanging on the screen, or worse, run an item that the user was walking away from, and the present checks would still pass.

The new scenario needs exactly the state that the old one has just before its final move: File down, Export highlighted, submenu visible. Reaching that state takes most of the body, including the skin, the action, the bar and the input helpers. Copying it into a second test would leave two long setups to keep in step, so I want the setup to exist once.

Another option is to append the outside click to the same test after the action has run. That means dropping the menus down a second time, so a failure in the first half would hide the second, and the state left by the first run would colour the result. Separate tests that each start from a fresh window say more clearly which behaviour broke.

A gtest fixture is the other obvious candidate. However, the setup relies on declaration order: the comment at the top of the body says the recording device must outlive the application, also when an assertion leaves early. Locals in one function express that well already. I therefore turn the body into a function, `RunWithSubmenuOpen`, which takes a scenario and calls it at the point where the old test did its final move and click. The setup code stays where it is, and the order of the locals does not change.

The scenario receives an `OpenMenus` struct holding the context, the bar, the two menus, the `exports` count and the input helpers. The count is a `const int32_t&`, because the bound action increments the local variable while the scenario runs, and a copy would stay at 0. The helpers travel as `std::function` members, a type this file already uses. `runFrames` fits `waitFor` with a single argument because its `rounds` parameter has a default, and a `std::function` call honours that default. The stored lambdas refer to locals of `RunWithSubmenuOpen`, which is safe because the scenario finishes before those locals go away.

Two small helpers change as well. `rowCentre` writes through two pointers, and each of its uses is followed by `moveTo(x, y)`, so I fold both steps into `moveToRow`. For a menu at screen x 10 whose row starts at 2 and is 80 wide, the old pair computes 10 + 2 + 40 = 52 and moves there, and the new helper passes the same 52 to `moveTo`. The ten extra rounds that let queued work run become `settle`, since both scenarios need them.

The outside click goes to (300, 220), near the far corner of the 320 by 240 window. File hangs from the bar at the top and its submenu holds a single short row, so that point should be well clear of both. After the move I let the frames settle before pressing the button. Otherwise the press could arrive before the GUI has updated its hover, and it might be routed to the row the pointer has just left.

Before the click, the test asserts that `IsMenuOpen` is still true. Without this, a menu that vanished merely because the pointer left it would satisfy the later checks, and the click would prove nothing. I do not assert that the submenu itself is still showing at that moment, because the header says a submenu closes half a second after its item loses the highlight, and whether that timer runs here depends on focus. Either way, both menus must be hidden after the click.

After the click, the test waits until `IsMenuOpen` turns false, settles again, and then expects both menus to be hidden and `exports` to be 0. The second settling serves the same purpose as in the old scenario: an action queued late would run during those rounds and show up in the count. I leave `bar->open` out of the new case, because the header promises only that the menus close and says nothing about the bar's index after an outside click.

The values make the contrast plain. In the existing scenario, a click on row 0 of `exportMenu` takes `exports` from 0 to 1, and the test ends with `bar->open` at -1; it does the same after the move into a scenario, with every check kept. In the new scenario, a click at (300, 220) must leave `exports` at 0 while `IsMenuOpen` goes from true to false. Under the present code no input of that second kind is ever sent.

One side effect is welcome. When an assertion fails inside a scenario, it returns from the scenario only, so `app.gui = nullptr`, the unmount and `ImageShutdown` still run before the next test begins. An assertion that fails during the setup still leaves the function early, as it does today. Each test now opens its own window and initialises the image module again, which should be fine given that the teardown is paired with the setup. The comment at the top of the file also has to mention the second way out.

@@ -1,7 +1,8 @@
 // A menu bar on the X11 application's window under Xvfb, driven by XTest:
-// a click drops a menu down, resting on an item opens its submenu after half
-// a second of frames, and a click on the submenu's item runs the bound
-// action once and closes every menu. The GUI draws into a recording device
+// a click drops a menu down and resting on an item opens its submenu after
+// half a second of frames. From there a click on the submenu's item runs the
+// bound action once and closes every menu, and a click beside the menus
+// closes them without running it. The GUI draws into a recording device
 // (its menus learn their row rects from drawing) with the project's skin.
 #include "tests/Gui/Linux/GuiX11TestApp.h"
 
@@ -19,9 +20,23 @@
 
 using MenuApp = GuiX11TestApp;
 
-} // namespace
+// What a scenario starts from: File is down, its Export submenu is open and
+// the pointer rests on the Export item.
+struct OpenMenus {
+    GuiContext* gui;
+    MenuBar* bar;
+    Menu* file;
+    Menu* exportMenu;
+    const int32_t& exports;  // how often the submenu's action ran
+    std::function<bool(const std::function<bool()>&)> waitFor;
+    std::function<void()> settle;
+    std::function<void(int32_t, int32_t)> moveTo;
+    std::function<void(Menu*, int32_t)> moveToRow;
+    std::function<void()> click;
+};
 
-TEST(MenuOnX11Window, ClickHoverAndClickRunTheActionOnceAndCloseEveryMenu)
+// Opens the window, the File menu and its submenu, then runs the scenario.
+void RunWithSubmenuOpen(const std::function<void(const OpenMenus&)>& scenario)
 {
     ImageInit();
     const String dataFolder = S((std::string(GUI_TEST_SCRIPTS) + "/../../../data").c_str()).GetNormalizedPath();
@@ -81,10 +96,10 @@
             XTestFakeButtonEvent(app.GetDisplay(), 1, True, CurrentTime);
             XTestFakeButtonEvent(app.GetDisplay(), 1, False, CurrentTime);
         };
-        auto rowCentre = [](Menu* menu, int32_t item, int32_t* x, int32_t* y) {
+        auto settle = [&] { runFrames([] { return false; }, 10); };
+        auto moveToRow = [&](Menu* menu, int32_t item) {
             const Image::Rect screen = menu->GetScreenRect(), row = menu->hitRects[item];
-            *x = screen.x + row.x + row.width / 2;
-            *y = screen.y + row.y + row.height / 2;
+            moveTo(screen.x + row.x + row.width / 2, screen.y + row.y + row.height / 2);
         };
 
         const Image::Rect title = bar->itemRects[0];
@@ -93,26 +108,49 @@
         click();
         ASSERT_TRUE(runFrames([&] { return bar->open == 0 && file->hitRects.Count() == 2; }));
 
-        int32_t x = 0, y = 0;
-        rowCentre(file.Get(), 1, &x, &y);
-        moveTo(x, y);
+        moveToRow(file.Get(), 1);
         ASSERT_TRUE(runFrames([&] { return file->highlight == 1; }));
         ASSERT_TRUE(runFrames([&] { return exportMenu->IsVisible() && exportMenu->hitRects.Count() == 1; }));
         EXPECT_GE(file->submenuTimer, Menu::kSubmenuDelay);
 
-        rowCentre(exportMenu.Get(), 0, &x, &y);
-        moveTo(x, y);
-        ASSERT_TRUE(runFrames([&] { return exportMenu->highlight == 0; }));
-        click();
-        ASSERT_TRUE(runFrames([&] { return exports > 0; }));
-        runFrames([] { return false; }, 10);  // anything still queued would run now
-        EXPECT_EQ(exports, 1);
-        EXPECT_FALSE(gui->IsMenuOpen());
-        EXPECT_EQ(bar->open, -1);
-        EXPECT_FALSE(file->IsVisible());
-        EXPECT_FALSE(exportMenu->IsVisible());
+        scenario(OpenMenus{gui, bar.Get(), file.Get(), exportMenu.Get(), exports, runFrames, settle, moveTo,
+                           moveToRow, click});
         app.gui = nullptr;
     }
     GetVfs()->Unmount(dataFolder);
     ImageShutdown();
 }
+
+} // namespace
+
+TEST(MenuOnX11Window, ClickHoverAndClickRunTheActionOnceAndCloseEveryMenu)
+{
+    RunWithSubmenuOpen([](const OpenMenus& menus) {
+        menus.moveToRow(menus.exportMenu, 0);
+        ASSERT_TRUE(menus.waitFor([&] { return menus.exportMenu->highlight == 0; }));
+        menus.click();
+        ASSERT_TRUE(menus.waitFor([&] { return menus.exports > 0; }));
+        menus.settle();  // anything still queued would run now
+        EXPECT_EQ(menus.exports, 1);
+        EXPECT_FALSE(menus.gui->IsMenuOpen());
+        EXPECT_EQ(menus.bar->open, -1);
+        EXPECT_FALSE(menus.file->IsVisible());
+        EXPECT_FALSE(menus.exportMenu->IsVisible());
+    });
+}
+
+TEST(MenuOnX11Window, ClickBesideTheMenusClosesThemWithoutRunningTheAction)
+{
+    RunWithSubmenuOpen([](const OpenMenus& menus) {
+        // Near the far corner of the 320 x 240 window, clear of both menus.
+        menus.moveTo(300, 220);
+        menus.settle();
+        ASSERT_TRUE(menus.gui->IsMenuOpen());  // leaving the menus closes nothing yet
+        menus.click();
+        ASSERT_TRUE(menus.waitFor([&] { return !menus.gui->IsMenuOpen(); }));
+        menus.settle();  // anything still queued would run now
+        EXPECT_EQ(menus.exports, 0);
+        EXPECT_FALSE(menus.file->IsVisible());
+        EXPECT_FALSE(menus.exportMenu->IsVisible());
+    });
+}
